In an indicator's "cache" object, a max_age or filename that cannot be used passes without a word. A max_age such as "1h" or -5 becomes 0, and a filename that is not a string means no cache file. A filename with an unknown "${...}" variable is taken literally, so the cache is tied to a path nobody meant. Report these values in the debug log under the key's name. A bad max_age should still count as 0 without costing the filename, and a filename with an unknown variable should leave the cache in memory only.

SettingsReader::Read runs four steps in a single try block: ReadFlowKeys, ReadMaxSize, ReadMaxAge and ReadFilename. Whatever a step throws is logged through vd_dprintf with the name held in reading, and the steps after it are skipped. The last two steps make little use of this. ReadMaxAge folds a missing member, a value of the wrong type and a value beyond int64_t into the same 0. ReadFilename returns early for a missing member, a non-string and an empty string alike. Somebody who writes the wrong thing gets the same silence as somebody who leaves the key out.

The filename has a second problem. vd_expand_variables leaves an unknown variable as it stands, and ReadFilename stores the result unchecked. A mistyped variable name therefore ends up in settings.filename as literal text. That path is relative when the variable comes first, so it depends on the working directory of the host. Depending on the rest of the path, saving there either probably fails for want of a directory or creates an oddly named file.

The natural way to report these cases is the existing Problem exception, because the handlers already print the tag, the key and the message. Throwing it from ReadMaxAge under the present try block would be wrong, however: a bad max_age would skip ReadFilename, and a cache that keeps its file today would lose it. Since max_age is only kept for the record, that price is far too high. Calling vd_dprintf inside ReadMaxAge would avoid the skip, but it would repeat the message format that the handlers own.

So I give each step its own pass through the handlers. Attempt takes a pointer to one of the reading members, runs it, and returns true, or false once the problem is logged. Read joins ReadFlowKeys and ReadMaxSize with &&, so a problem in either still ends the reading as it does now. Only when both succeed does it attempt ReadMaxAge and then ReadFilename, and it ignores their results. The order of the steps and the three handlers stay as they are. The class comment says that the first problem stops the reading, which is no longer true for the two optional keys, so I reword it.

Take a max_age of "1h" beside a filename of "/var/lib/intel.json". At present max_age is 0, the filename is kept and nothing is logged. With the new code both settings come out the same, and the debug log gains a line with the tag followed by "max_age must be an unsigned integer". A max_age of 9223372036854775808, one more than int64_t holds, also stays 0 and is logged as "must fit a signed 64-bit integer".

Now take a filename of "${stat}/intel.json" where no variable stat exists. At present settings.filename becomes exactly that text. With the new code the log says "filename names an unknown variable: ${stat}/intel.json" and settings.filename stays empty, so the store works without a file. This is a deliberate change of result: a setup that happens to persist to such a literal name stops doing so. I test the expanded text for "${" with a "}" somewhere after it, so a lone "${" is still accepted as part of a name. A variable whose own value contains such a pair is refused as well, which seems right because the path is just as unresolved.

A missing max_age or filename stays silent, and so does an empty filename, since both are ordinary ways to do without. A null counts as a value of the wrong type and is logged, although the resulting settings match today's. Create's own description says that a configuration error ends in the capacity error. That still holds for flow_keys and max_size, while the optional keys only produce a debug line.

Tests should pin down that a bad max_age gives GetMaxAge() of 0 and leaves GetFilename() intact, with one debug line naming max_age. They should also check that a numeric filename and one with an unknown variable each give an empty GetFilename() and a usable store. A filename with a known variable must still expand, and a bad max_size must still make Create throw without any line about the later keys.

@@ -38,9 +38,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the "cache" object key by key. The first problem stops the reading
-// and is logged (debug) with the name being read: the key, or inside
-// "flow_keys" the last flow-key name read.
+// Reads the "cache" object key by key. A problem is logged (debug) with the
+// name being read: the key, or inside "flow_keys" the last flow-key name
+// read. One in flow_keys or max_size stops the reading; one in the optional
+// max_age or filename leaves that key unset and the reading goes on.
 class SettingsReader
 {
 public:
@@ -48,11 +49,20 @@
 
     Settings Read()
     {
+        if (Attempt(&SettingsReader::ReadFlowKeys) && Attempt(&SettingsReader::ReadMaxSize)) {
+            Attempt(&SettingsReader::ReadMaxAge);
+            Attempt(&SettingsReader::ReadFilename);
+        }
+        return settings;
+    }
+
+private:
+    // Runs one step of the reading; false after logging its problem.
+    bool Attempt(void (SettingsReader::*step)())
+    {
         try {
-            ReadFlowKeys();
-            ReadMaxSize();
-            ReadMaxAge();
-            ReadFilename();
+            (this->*step)();
+            return true;
         } catch (const Problem &e) {
             vd_dprintf("%s: %s %s\n", tag.c_str(), reading.c_str(), e.what());
         } catch (const vdException &e) {
@@ -60,10 +70,9 @@
         } catch (const std::exception &e) {
             vd_dprintf("%s: %s not found or is invalid: %s\n", tag.c_str(), reading.c_str(), e.what());
         }
-        return settings;
-    }
-
-private:
+        return false;
+    }
+
     void ReadFlowKeys()
     {
         reading = keys::flow_keys;
@@ -100,18 +109,33 @@
     {
         reading = keys::max_age;
         const json *max_age = vppJson::FindMember(conf, keys::max_age);
-        auto value = max_age != nullptr ? vppJson::Lenient::Unsigned64(*max_age) : std::nullopt;
-        settings.max_age = value && std::in_range<int64_t>(*value) ? static_cast<int64_t>(*value) : 0;
+        if (max_age == nullptr)
+            return;
+        auto value = vppJson::Lenient::Unsigned64(*max_age);
+        if (!value)
+            throw Problem("must be an unsigned integer");
+        if (!std::in_range<int64_t>(*value))
+            throw Problem("must fit a signed 64-bit integer");
+        settings.max_age = static_cast<int64_t>(*value);
     }
 
     void ReadFilename()
     {
         reading = keys::filename;
         const json *filename = vppJson::FindMember(conf, keys::filename);
-        if (filename == nullptr || !filename->is_string() || filename->get_ref<const std::string &>().empty())
+        if (filename == nullptr)
             return;
-        settings.filename =
-            vd_expand_variables(filename->get<std::string>(), vdGlobalConfig::GetInstance().variables);
+        if (!filename->is_string())
+            throw Problem("must be a string");
+        const std::string &configured = filename->get_ref<const std::string &>();
+        if (configured.empty())
+            return;
+        std::string expanded = vd_expand_variables(configured, vdGlobalConfig::GetInstance().variables);
+        // The expansion leaves an unknown variable as it stands.
+        const size_t start = expanded.find("${");
+        if (start != std::string::npos && expanded.find('}', start) != std::string::npos)
+            throw Problem("names an unknown variable: " + expanded);
+        settings.filename = std::move(expanded);
     }
 
     const std::string &tag;
